In the batch inversion tests, a planted value that shares a factor with the modulus always comes out small, even at a position listed in fromTopBit. Honour both lists, and test values from 2^63 up that must fail, among inverted and certified-only lanes. Otherwise a chain that misreads such a value as signed could wrongly certify its unit.

makeValues first draws a value coprime to the modulus, taking it from 2^63 up when fromTopBit is set. If the position is also planted, it then replaces that value with c.factor * (1 + rng() % 1000), which ignores fromTopBit. A case that lists one position in both planted and fromTopBit therefore silently tests a small value. With factor 65537 and a draw whose remainder is 0, the planted value today is 65537, and it can never exceed 65537000.

This matters because signed reading changes which factors a value shares. multiplySigned reads its first operand as signed, so a value v from 2^63 up would count as v - 2^64. Since 2^64 is 1 modulo 65537, a multiple of 65537 misread this way is -1 modulo 65537 and no longer shares that factor, so its unit could be certified by mistake. A coprime value from 2^63 up in a certified-only lane is a weak check of this, because it has no inverse to compare and its misread form is usually coprime too.

I keep the small multiplier and start it after the last multiple below 2^63 when fromTopBit is set. For factor 65537 and remainder 0 this gives 2^63 + 32768, the first multiple at or above 2^63. The thousand possible multiples stay far below 2^64 for the factors I use, so the product does not wrap. Rounding the coprime draw down to a multiple would be shorter, but it could fall below 2^63. When fromTopBit is false, the offset is 0 and the expression gives the same value as before, still with a single rng() call. I put the new cases at the end of kCases so that the draws for the earlier ones do not move.

One new case plants a single such value at position 190, among the certified-only lanes, so no other failure can hide a wrong certification. The other uses 150 inverted and 150 certified-only lanes, with failures at offsets 37 and 140 in each half. Since a whole block is 128 positions, these fall inside a block and in the units after it. BatchInversion::run accepts any 64-bit values, so exactly the units holding these positions should fail in every available kernel.

@@ -49,6 +49,21 @@
     {"failures at both ends", 3ULL * 1000000007, 3, 96, 64, {0, 159}, {100}},
     {"failures in every unit", 7ULL * 65537, 7, 80, 16, {3, 20, 40, 60, 79, 88}, {}},
     {"two failures in one unit", 11ULL * 13, 13, 64, 0, {16, 31}, {}},
+    // Read signed, these planted values would no longer share the factor.
+    {"one failure from 2^63 up among the certified lanes",
+     65537ULL * 101,
+     65537,
+     150,
+     70,
+     {190},
+     {190}},
+    {"failures from 2^63 up in whole blocks and after them",
+     65537ULL * 101,
+     65537,
+     150,
+     150,
+     {37, 140, 187, 290},
+     {37, 140, 187, 290}},
 };
 
 // Values coprime to the modulus but at the planted positions.
@@ -61,7 +76,9 @@
       value = fromTopBit ? rng() | std::uint64_t{1} << 63 : rng() >> (1 + rng() % 63);
     } while (std::gcd(value, c.modulus) != 1);
     if (std::count(c.planted.begin(), c.planted.end(), position) != 0) {
-      value = c.factor * (1 + rng() % 1000);
+      // From the top bit, the multiples start after the last one below 2^63.
+      const std::uint64_t skipped = fromTopBit ? ((std::uint64_t{1} << 63) - 1) / c.factor : 0;
+      value = c.factor * (skipped + 1 + rng() % 1000);
     }
     values[position] = value;
   }
